Several board table tests start a library call on a second thread, hold its driver request and then assert that the request arrived. If that assertion fails, or the device rename asserted after it in the board list test, the step returns while the thread is still joinable. The whole test process then terminates, and the tests after it do not run. We want such a failure to stay an ordinary failure of its own test, with the calling thread finished properly. A missing request should also be reported with how long the test waited, instead of a bare false.

These steps share one shape. A HeldRequests named held is set up, a std::thread makes the library call, and ASSERT_TRUE(held.WaitArrived()) checks that the driver got the request. A fatal gtest assertion returns from the enclosing lambda when it fails. At that moment the thread, opener or caller, has not been joined, so the std::thread destructor calls std::terminate. One failed check therefore takes the rest of the test program with it.

The board list step has a second exit of the same kind. After WaitArrived it asserts that ::rename of the device path returns 0, and opener is still running then, stopped in its ALLOC_DMAB request. If the rename returns -1, the lambda returns and the process terminates in the same way, although the request arrived as expected.

A plain joining thread is not enough. Locals are destroyed in reverse order, so the thread goes before held, and held is what keeps the request stopped. A destructor that only joined would wait for a call that cannot proceed until a later destructor releases it. After the failed rename that would be a certain deadlock, and the step would end in the hang guard, which also ends the process. The request has to be released first and the thread joined second, so the thread's owner needs to know the HeldRequests object. I therefore add a small HeldCaller class that takes held by reference, starts the call, and on destruction releases and joins if the thread is still joinable.

I could declare the thread before held instead, so that held is destroyed first and releases the request. That still needs a joining wrapper, splits the thread's declaration from its start, and makes correctness depend on declaration order that a reader can easily undo. Turning the assertions into EXPECT checks is worse, because the steps would carry on and close boards or judge waiting behaviour with no request held. Keeping ASSERT and making the early return safe preserves what the tests check.

On the normal path nothing should change. HeldCaller keeps a join() with the name std::thread uses, so the steps still release and join where they do today. Once joined, the thread is no longer joinable and the destructor does nothing. The calls are lambdas without captures, so a plain function pointer is enough to hold them. The closer thread in the close-during-open step stays a std::thread: it starts only after the wait has succeeded, and no assertion stands directly after it.

The wait's own report is also thin. WaitArrived returns a bool, so gtest can only say that held.WaitArrived() was false. Returning testing::AssertionResult lets the same ASSERT_TRUE print a reason. I keep the 20 s limit in one local constant that feeds both wait_for and the message, so the two cannot drift apart.

Take an open whose ALLOC_DMAB request does not come in time. Today wait_for gives false after 20 s, gtest prints "Actual: false", and the destruction of opener terminates the process. With the new lines the failure reads "no request to hold reached the driver within 20 s", the destructor calls Release() and joins opener, and the lambda returns normally. Now take a rename that returns -1 while the open is held: today the process terminates there as well, whereas afterwards the open is released, finishes and is joined, and the test is reported as failed at the rename line.

The existing tests pin down the success path, since each of these steps must still see its request held and its thread joined. The failure path cannot be a passing case without making an assertion fail deliberately, and a missing request would cost the full 20 s wait, so I do not add one. It can be checked by hand by holding a code that the call does not send. If a released call still never returns, the join blocks and the hang guard reports it with the threads' stacks, which is the right outcome for a real hang.

@@ -45,9 +45,15 @@
         Release();
         driver_.SetBeforeRequest(nullptr);
     }
-    bool WaitArrived() {
+    // Whether a request is held; a failure says how long it was waited for.
+    testing::AssertionResult WaitArrived() {
+        constexpr std::chrono::seconds limit = 20s;
         std::unique_lock<std::mutex> guard(lock_);
-        return changed_.wait_for(guard, 20s, [this] { return arrived_; });
+        if (changed_.wait_for(guard, limit, [this] { return arrived_; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no request to hold reached the driver within " << limit.count() << " s";
     }
     void Release() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -63,13 +69,34 @@
     bool released_ = false;
 };
 
+// A thread whose call `held` may stop. A step that a failed ASSERT leaves
+// early releases the requests and joins the thread here: a std::thread
+// destroyed while joinable would end the process, and the remaining tests
+// with it.
+class HeldCaller {
+  public:
+    HeldCaller(HeldRequests& held, void (*call)()) : held_(held), thread_(call) {}
+    ~HeldCaller() {
+        if (!thread_.joinable()) return;
+        held_.Release();  // first, or the join could wait for ever
+        thread_.join();
+    }
+    HeldCaller(const HeldCaller&) = delete;
+    HeldCaller& operator=(const HeldCaller&) = delete;
+    void join() { thread_.join(); }  // named as std::thread's
+
+  private:
+    HeldRequests& held_;
+    std::thread thread_;
+};
+
 // A call that starts while an open of its handle runs waits for the open
 // and finds its board; a close that meets the open closes that board.
 TEST(BoardTable, CallsAndClosesDuringAnOpenWaitForItAndActOnItsBoard) {
     InProcessDaemon daemon;
     RunWithHangGuard("calls during an open", kGuard, [&] {
         HeldRequests held(daemon.Driver(), drvreq::ALLOC_DMAB);
-        std::thread opener([] { VQ9_OpenBoard(0, 0, nullptr, 0); });
+        HeldCaller opener(held, [] { VQ9_OpenBoard(0, 0, nullptr, 0); });
         ASSERT_TRUE(held.WaitArrived());
         std::future<uint32_t> errors =
             std::async(std::launch::async, [] { return VQ9_GetErrors(0); });
@@ -87,7 +114,7 @@
     ASSERT_TRUE(daemon.WaitOpenHandles(0, 0));
     RunWithHangGuard("a close during an open", kGuard, [&] {
         HeldRequests held(daemon.Driver(), drvreq::ALLOC_DMAB);
-        std::thread opener([] { VQ9_OpenBoard(0, 0, nullptr, 0); });
+        HeldCaller opener(held, [] { VQ9_OpenBoard(0, 0, nullptr, 0); });
         ASSERT_TRUE(held.WaitArrived());
         std::thread closer([] { VQ9_CloseBoard(0); });
         std::this_thread::sleep_for(50ms);
@@ -120,7 +147,7 @@
 
     RunWithHangGuard("an open from a closed board's callback", kGuard, [&] {
         HeldRequests held(daemon.Driver(1), drvreq::GET_ADDRESS);
-        std::thread caller([] { VQ9_GetAddress(1); });
+        HeldCaller caller(held, [] { VQ9_GetAddress(1); });
         ASSERT_TRUE(held.WaitArrived());
         VQ9_CloseBoard(1);
         std::future<void> raising =
@@ -196,7 +223,7 @@
     const std::string path = daemon.Server().BoardPath(2);
     RunWithHangGuard("closing the last other board during an open", kGuard, [&] {
         HeldRequests held(daemon.Driver(0), drvreq::ALLOC_DMAB);
-        std::thread opener([] { VQ9_OpenBoard(0, 0, nullptr, 0); });
+        HeldCaller opener(held, [] { VQ9_OpenBoard(0, 0, nullptr, 0); });
         ASSERT_TRUE(held.WaitArrived());
         ASSERT_EQ(::rename(path.c_str(), (path + "-away").c_str()), 0);
         VQ9_CloseBoard(1);
